Building the main window's pages is harder to maintain than it should be. Each button on the Questions and Analysis pages is created in one place and tied to its command in another, so a button whose connection is forgotten still compiles and simply does nothing when clicked. Object names are likewise set separately from creation, and layout details are mixed in with all of this. Please rework the page construction so that a button cannot be made without its command, and so that layout stands apart from the choice of widgets. The window must look and behave exactly as it does now.

The two page builders follow one pattern: make the widgets, lay them out, then connect them. On the Questions page, `btnAddQuestion` is made near the top, while its `connect` call comes only after every other button has been made and the whole column has been filled. On the Analysis page the gap is larger for `btnUpdateNow_`: it is made with the "Result Status" box, but its connection waits until the "Analysis Options" box has been built and laid out as well.

The cause is that `BarButton` takes only a name, a text and a parent. It returns a button that is complete as far as the compiler can tell, but that does nothing. Nothing links the 13 button creations to the 13 `connect` calls except the care of whoever changes them. If someone adds a button and forgets the second half, the program builds, the button appears on the page, and a click has no effect.

I want the command to be a required argument of the function that makes the button. `BarButton` therefore also takes the window and a pointer to one of its member functions, and makes the connection before it returns. Every command these buttons run is a `void` member function without parameters, so one alias, `WindowCommand`, describes them all. The parameter has no default, so leaving it out is a compile error instead of a dead button.

The commands are probably private members of the window, and a free function could not name them if so. That is no obstacle, because the pointers are formed inside `BuildQuestionsPage` and `BuildAnalysisPage`, which are members themselves. `BarButton` only receives a pointer value and passes it to `QObject::connect`. This also lets the whole change stay in the unnamed namespace and in the existing member functions, with no new declarations in the class.

The skip-group button is the odd one out. It is a `QToolButton`, so at present it is made, named and given its text by hand beside the `BarButton` calls. I make `BarButton` a template whose button type defaults to `QPushButton`, and the skip-group button asks for `QToolButton`. Both types inherit `clicked` and `setText` from `QAbstractButton`, so one body serves both. The popup mode and the size policy apply to that button alone and stay where they are.

A table of names, texts and commands walked by a loop would also put each command beside its button. I decide against it because most of these buttons are stored in separate members, so the table would need pointers to those members too, and the skip-group button would still be an exception. Plain calls read better and let the compiler check each one.

Object names have a milder form of the same problem. The tab widget, the two pages, the labels and the group boxes are each made on one line and named on the next. A small `Named` template sets the name and returns the same pointer with its type unchanged, so a widget can be made and named in one expression. `AddPage` builds on it for the two tabs. It adds Questions first and Analysis second, so the tab order and titles are the same.

Layout is the other part worth separating. The button column is currently filled by a loop over five widgets followed by single `addWidget` and `addSpacing(12)` calls, so the grouping has to be worked out from the sequence. `ButtonColumn` takes the groups as nested lists and puts the 12-pixel gap in front of every group except the first. The present lines produce five buttons, a gap, two buttons, a gap, one button and a stretch, which makes 11 layout items. The new call has groups of five, two and one, and gives the same 11 items in the same order.

The two group boxes get a layout function each. For "Result Status", the labels are placed in rows 0, 1 and 2 of column 0, and the row counter then stands at 3. That value becomes the row span of `btnUpdateNow_`, which matches the literal 3 in the present call. The alignment and the stretch of column 0 carry over as they are.

For "Analysis Options", the filter label keeps row 0 across both columns, and the buttons follow two to a row. The row is `1 + place / 2` and the column is `place % 2`. `btnSetFilter_` has place 0 and lands at row 1, column 0. `btnExportChart_` has place 2 and lands at row 2, column 0, and `btnCrossTab_` has place 3 and lands at row 2, column 1. These are the cells the present calls name explicitly.

Keyboard order needs care, because Qt builds the default tab order from the order in which widgets are created. I therefore keep that order on both pages: the column's buttons from add question to preview and then the list, and, on the other page, the combo box, the status widgets and the option widgets. The layout functions only place widgets that already exist, so they cannot disturb it. The ampersand letters in the texts are copied exactly, since the menu bar shares the window with them.

Connecting earlier has no visible effect. A click cannot arrive while the builders are running, because construction does not return to the event loop between making a button and finishing the page. The signal also has just one receiver made here for each button, so there is no order among receivers to preserve. `clicked` carries a checked flag, and Qt drops it for a function without parameters, exactly as it does with the present connections.

The settings of `lbQuestions_` and `cmbQuestionList_` that concern only appearance and input move into `MakeQuestionList` and `MakeQuestionChooser`, along with their comments. The models stay in the builders, because the window keeps pointers to them and fills them later. With that, `BuildAnalysisPage` reads as a statement of what the page holds, and the sizes and grid cells are found in the functions named after them.

A test should click each of the 13 buttons and check that the matching command runs, which guards against two commands being swapped while they are moved next to their buttons. It should also find the widgets by object name, check the cells and the span of 3 in the two grids, and check the sequence of the column's 11 items. Walking the focus chain on both pages would pin down the tab order, the one property that a later reshuffling of the creation calls could change without anyone noticing.

@@ -1,6 +1,7 @@
 // TQVXMainForm: construction, page layout, start-up and shutdown.
 #include "app/shell/main_form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/analysis/analysis_list_model.h"
 #include "app/analysis/analysis_view.h"
@@ -41,22 +43,109 @@
 namespace quorvant::app {
 namespace {
 
-// Gives the push button an object name and a parent (the page or group box), so Qt deletes the
-// button along with that widget.
-QPushButton* BarButton(const char* name, const QString& text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
+// One of the window's commands, as a button runs it.
+using WindowCommand = void (TQVXMainForm::*)();
+
+// Gives a new widget its object name and hands it back, so that making and naming a widget is one
+// expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a button that runs `command` on the window at every click. The command is part of making
+// the button, so none can be left without one. The parent is the page or group box, so Qt deletes
+// the button along with that widget.
+template <typename Button = QPushButton>
+Button* BarButton(const char* name, const QString& text, QWidget* parent, TQVXMainForm* window,
+                  WindowCommand command) {
+  auto* button = Named(name, new Button(parent));
+  button->setText(text);
+  QObject::connect(button, &QAbstractButton::clicked, window, command);
   return button;
 }
 
 // Shows its text as plain text, so a file name or filter text that holds markup characters appears
 // exactly as written.
 QLabel* StatusPanel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+  auto* label = Named(name, new QLabel(parent));
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A label that shows `text` until the window gives it another.
+QLabel* TextLabel(const char* name, const QString& text, QWidget* parent) {
+  return Named(name, new QLabel(text, parent));
+}
+
+// Adds an empty page with this title behind the pages the tabs already have.
+QWidget* AddPage(const char* name, const QString& title, QTabWidget* tabs) {
+  auto* page = Named(name, new QWidget(tabs));
+  tabs->addTab(page, title);
+  return page;
+}
+
+// Stacks the groups of buttons in one column, with a 12-pixel gap between two groups. The final
+// stretch keeps the column packed at the top.
+QVBoxLayout* ButtonColumn(std::initializer_list<std::initializer_list<QWidget*>> groups) {
+  auto* column = new QVBoxLayout;
+  for (const auto& group : groups) {
+    if (column->count() > 0) column->addSpacing(12);
+    for (QWidget* button : group) column->addWidget(button);
+  }
+  column->addStretch();
+  return column;
+}
+
+// The list of the Questions page, still without a model.
+QListView* MakeQuestionList(QWidget* page) {
+  auto* list = Named("lbQuestions", new QListView(page));
+  // ExtendedSelection lets Shift and Ctrl select several lines, which SelectedLines then reports.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Lines span the list's width and elide what does not fit.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  return list;
+}
+
+// The combo box that chooses the question of the Analysis page, still without a model.
+QComboBox* MakeQuestionChooser(QWidget* page) {
+  auto* chooser = Named("cmbQuestionList", new QComboBox(page));
+  // The combo box is at least 20 characters wide, plus room for an icon, however short the
+  // question texts are.
+  chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  chooser->setMinimumContentsLength(20);
+  return chooser;
+}
+
+// Puts the labels below each other at the left of the "Result Status" box and the button at its
+// right.
+void LayOutResultStatus(QGroupBox* box, std::initializer_list<QLabel*> labels,
+                        QPushButton* update_now) {
+  auto* layout = new QGridLayout(box);
+  int rows = 0;
+  for (QLabel* label : labels) layout->addWidget(label, rows++, 0);
+  // The update button spans all the label rows, right-aligned and centred vertically; column 0
+  // stretches, so the labels take the free width.
+  layout->addWidget(update_now, 0, 1, rows, 1, Qt::AlignRight | Qt::AlignVCenter);
+  layout->setColumnStretch(0, 1);
+}
+
+// Puts the filter text across the top of the "Analysis Options" box and the buttons below it, two
+// to a row.
+void LayOutAnalysisOptions(QGroupBox* box, QLabel* filter,
+                           std::initializer_list<QPushButton*> buttons) {
+  auto* layout = new QGridLayout(box);
+  layout->addWidget(filter, 0, 0, 1, 2);
+  int place = 0;
+  for (QPushButton* button : buttons) {
+    layout->addWidget(button, 1 + place / 2, place % 2);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -79,14 +168,9 @@
   // Lets dragEnterEvent and dropEvent open a survey file dragged onto the window.
   setAcceptDrops(true);
 
-  pgcMain_ = new QTabWidget(this);
-  pgcMain_->setObjectName("pgcMain");
-  tsQuestions_ = new QWidget(pgcMain_);
-  tsQuestions_->setObjectName("tsQuestions");
-  tsAnalysis_ = new QWidget(pgcMain_);
-  tsAnalysis_->setObjectName("tsAnalysis");
-  pgcMain_->addTab(tsQuestions_, "Questions");
-  pgcMain_->addTab(tsAnalysis_, "Analysis");
+  pgcMain_ = Named("pgcMain", new QTabWidget(this));
+  tsQuestions_ = AddPage("tsQuestions", "Questions", pgcMain_);
+  tsAnalysis_ = AddPage("tsAnalysis", "Analysis", pgcMain_);
   setCentralWidget(pgcMain_);
   // The pages are built before setupActions and ReadStartupSettings because both use widgets made
   // here: lbQuestions_ and btnSkipGroup_ in the first, analysis_view_ in the second.
@@ -150,51 +234,34 @@
 // buttons, a 12-pixel gap, the two move buttons, another gap, then preview. A final stretch keeps
 // the column packed at the top.
 void TQVXMainForm::BuildQuestionsPage(QWidget* page) {
-  auto* bar = new QVBoxLayout;
+  // The widgets are made in the order the Tab key visits them.
   // The letters of these buttons differ from those of the menu bar (Help,
   // Edit, Options), which share the window with them.
-  auto* add_question = BarButton("btnAddQuestion", "Add a &Question...", page);
-  auto* add_header = BarButton("btnAddHeader", "Add a Heade&r...", page);
-  btnDeleteItems_ = BarButton("btnDeleteItems", "&Delete selected items...", page);
-  btnEditItem_ = BarButton("btnEditItem", "Edit selected &item...", page);
-  btnSkipGroup_ = new QToolButton(page);
-  btnSkipGroup_->setObjectName("btnSkipGroup");
-  btnSkipGroup_->setText("Skip &Group");
+  auto* add_question = BarButton("btnAddQuestion", "Add a &Question...", page, this,
+                                 &TQVXMainForm::AddQuestion);
+  auto* add_header =
+      BarButton("btnAddHeader", "Add a Heade&r...", page, this, &TQVXMainForm::AddHeader);
+  btnDeleteItems_ = BarButton("btnDeleteItems", "&Delete selected items...", page, this,
+                              &TQVXMainForm::DeleteSelected);
+  btnEditItem_ = BarButton("btnEditItem", "Edit selected &item...", page, this,
+                           &TQVXMainForm::EditSelected);
+  btnSkipGroup_ = BarButton<QToolButton>("btnSkipGroup", "Skip &Group", page, this,
+                                         &TQVXMainForm::ShowSkipGroupMenu);
   // With MenuButtonPopup, a click on the main part runs ShowSkipGroupMenu and the arrow opens the
   // attached menu, which setupActions sets.
   btnSkipGroup_->setPopupMode(QToolButton::MenuButtonPopup);
   btnSkipGroup_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  btnMoveUp_ = BarButton("btnMoveUp", "Move &up", page);
-  btnMoveDown_ = BarButton("btnMoveDown", "Move do&wn", page);
-  btnPreview_ = BarButton("btnPreview", "&Preview as Web Page", page);
-  for (QWidget* w : std::initializer_list<QWidget*>{add_question, add_header, btnDeleteItems_,
-                                                    btnEditItem_, btnSkipGroup_}) {
-    bar->addWidget(w);
-  }
-  bar->addSpacing(12);
-  bar->addWidget(btnMoveUp_);
-  bar->addWidget(btnMoveDown_);
-  bar->addSpacing(12);
-  bar->addWidget(btnPreview_);
-  bar->addStretch();
-  connect(add_question, &QPushButton::clicked, this, &TQVXMainForm::AddQuestion);
-  connect(add_header, &QPushButton::clicked, this, &TQVXMainForm::AddHeader);
-  connect(btnDeleteItems_, &QPushButton::clicked, this, &TQVXMainForm::DeleteSelected);
-  connect(btnEditItem_, &QPushButton::clicked, this, &TQVXMainForm::EditSelected);
-  connect(btnSkipGroup_, &QToolButton::clicked, this, &TQVXMainForm::ShowSkipGroupMenu);
-  connect(btnMoveUp_, &QPushButton::clicked, this, &TQVXMainForm::MoveUp);
-  connect(btnMoveDown_, &QPushButton::clicked, this, &TQVXMainForm::MoveDown);
-  connect(btnPreview_, &QPushButton::clicked, this, &TQVXMainForm::Preview);
-
-  lbQuestions_ = new QListView(page);
-  lbQuestions_->setObjectName("lbQuestions");
-  // ExtendedSelection lets Shift and Ctrl select several lines, which SelectedLines then reports.
-  lbQuestions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lbQuestions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lbQuestions_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // Lines span the list's width and elide what does not fit.
-  lbQuestions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  lbQuestions_->setContextMenuPolicy(Qt::CustomContextMenu);
+  btnMoveUp_ = BarButton("btnMoveUp", "Move &up", page, this, &TQVXMainForm::MoveUp);
+  btnMoveDown_ = BarButton("btnMoveDown", "Move do&wn", page, this, &TQVXMainForm::MoveDown);
+  btnPreview_ =
+      BarButton("btnPreview", "&Preview as Web Page", page, this, &TQVXMainForm::Preview);
+  auto* bar = ButtonColumn({
+      {add_question, add_header, btnDeleteItems_, btnEditItem_, btnSkipGroup_},
+      {btnMoveUp_, btnMoveDown_},
+      {btnPreview_},
+  });
+
+  lbQuestions_ = MakeQuestionList(page);
   // The model and the delegate are children of the list view, so they are deleted with it.
   question_model_ = new QuestionListModel(lbQuestions_);
   lbQuestions_->setModel(question_model_);
@@ -214,55 +281,35 @@
 }
 
 void TQVXMainForm::BuildAnalysisPage(QWidget* page) {
-  cmbQuestionList_ = new QComboBox(page);
-  cmbQuestionList_->setObjectName("cmbQuestionList");
-  // The combo box is at least 20 characters wide, plus room for an icon, however short the
-  // question texts are.
-  cmbQuestionList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  cmbQuestionList_->setMinimumContentsLength(20);
+  // As on the Questions page, the widgets are made in the order the Tab key visits them.
+  cmbQuestionList_ = MakeQuestionChooser(page);
   analysis_model_ = new AnalysisListModel(cmbQuestionList_);
   cmbQuestionList_->setModel(analysis_model_);
   auto* results_label = new QLabel("&Results for Question:", page);
   results_label->setBuddy(cmbQuestionList_);
 
-  auto* status = new QGroupBox("Result Status", page);
-  status->setObjectName("gbResultStatus");
-  lblLastUpdated_ = new QLabel("Last Updated:", status);
-  lblLastUpdated_->setObjectName("lblLastUpdated");
-  lblNotifications_ = new QLabel("Notifications:", status);
-  lblNotifications_->setObjectName("lblNotifications");
-  lblResponsesReceived_ = new QLabel("Responses Received:", status);
-  lblResponsesReceived_->setObjectName("lblResponsesReceived");
-  btnUpdateNow_ = BarButton("btnUpdateNow", "&Update Now", status);
-  auto* status_layout = new QGridLayout(status);
-  status_layout->addWidget(lblLastUpdated_, 0, 0);
-  status_layout->addWidget(lblNotifications_, 1, 0);
-  status_layout->addWidget(lblResponsesReceived_, 2, 0);
-  // The update button spans all three label rows, right-aligned and centred vertically; column 0
-  // stretches, so the labels take the free width.
-  status_layout->addWidget(btnUpdateNow_, 0, 1, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
-  status_layout->setColumnStretch(0, 1);
-
-  auto* options = new QGroupBox("Analysis Options", page);
-  options->setObjectName("gbAnalysisOptions");
-  lblFilter_ = new QLabel("Current Filter: None", options);
-  lblFilter_->setObjectName("lblFilter");
+  auto* status = Named("gbResultStatus", new QGroupBox("Result Status", page));
+  lblLastUpdated_ = TextLabel("lblLastUpdated", "Last Updated:", status);
+  lblNotifications_ = TextLabel("lblNotifications", "Notifications:", status);
+  lblResponsesReceived_ = TextLabel("lblResponsesReceived", "Responses Received:", status);
+  btnUpdateNow_ =
+      BarButton("btnUpdateNow", "&Update Now", status, this, &TQVXMainForm::UpdateNow);
+  LayOutResultStatus(status, {lblLastUpdated_, lblNotifications_, lblResponsesReceived_},
+                     btnUpdateNow_);
+
+  auto* options = Named("gbAnalysisOptions", new QGroupBox("Analysis Options", page));
+  lblFilter_ = TextLabel("lblFilter", "Current Filter: None", options);
   lblFilter_->setTextFormat(Qt::PlainText);
-  btnSetFilter_ = BarButton("btnSetFilter", "Set F&ilter Options...", options);
-  btnChartToolbox_ = BarButton("btnChartToolbox", "&Chart Toolbox...", options);
-  btnExportChart_ = BarButton("btnExportChart", "E&xport to", options);
-  btnCrossTab_ = BarButton("btnCrossTab", "Cross &Tabulation...", options);
-  auto* options_layout = new QGridLayout(options);
-  options_layout->addWidget(lblFilter_, 0, 0, 1, 2);
-  options_layout->addWidget(btnSetFilter_, 1, 0);
-  options_layout->addWidget(btnChartToolbox_, 1, 1);
-  options_layout->addWidget(btnExportChart_, 2, 0);
-  options_layout->addWidget(btnCrossTab_, 2, 1);
-  connect(btnUpdateNow_, &QPushButton::clicked, this, &TQVXMainForm::UpdateNow);
-  connect(btnSetFilter_, &QPushButton::clicked, this, &TQVXMainForm::SetFilterOptions);
-  connect(btnChartToolbox_, &QPushButton::clicked, this, &TQVXMainForm::ToggleChartToolbox);
-  connect(btnExportChart_, &QPushButton::clicked, this, &TQVXMainForm::ShowExportMenu);
-  connect(btnCrossTab_, &QPushButton::clicked, this, &TQVXMainForm::ShowCrossTabulation);
+  btnSetFilter_ = BarButton("btnSetFilter", "Set F&ilter Options...", options, this,
+                            &TQVXMainForm::SetFilterOptions);
+  btnChartToolbox_ = BarButton("btnChartToolbox", "&Chart Toolbox...", options, this,
+                               &TQVXMainForm::ToggleChartToolbox);
+  btnExportChart_ =
+      BarButton("btnExportChart", "E&xport to", options, this, &TQVXMainForm::ShowExportMenu);
+  btnCrossTab_ = BarButton("btnCrossTab", "Cross &Tabulation...", options, this,
+                           &TQVXMainForm::ShowCrossTabulation);
+  LayOutAnalysisOptions(options, lblFilter_,
+                        {btnSetFilter_, btnChartToolbox_, btnExportChart_, btnCrossTab_});
 
   // Receives the document's survey and the window's response table, from which it draws the chosen
   // question's results.
